The cover card test for the star cannot fail on the star's colour. On hover it only asks whether the star's grey occurs anywhere in the frame, and the "Not installed" status line has the same grey. A star that is never painted, or stays half faded, would pass. The test should tie the colour to the star's place at rest, on hover and after the pointer leaves.

After the hover, the star test runs 20 frames and expects `color_bounds(ui::style::text_secondary)` to find something, with the remark that the star is fully faded in. `color_bounds` returns one box around all vertices of exactly that colour in the whole frame. The app in this test has no install and no fetched builds, so its status line is "Not installed", which the card probably paints in the same `text_secondary`. The optional is therefore filled before the star contributes anything, and the check says nothing about the fade.

Two inputs show the gap. Suppose the status text covers x 20 to 100 and the star is stuck at half alpha. The star's vertices then carry a different colour value, the box ends at x 100, and the present check still passes because a box exists. With a check on position, 100 is not greater than 184, so the test fails as it should. With a fully faded star centred near x 195, the box stretches to beyond 195 and the check passes.

I put the question into a `Card` helper, `color_reaches_star`, which compares the right edge of the colour's box with the left edge of the star's box. The star's centre is 9 px inside the card's right edge and its box is 22 px wide, so that left edge is 20 + 184 - 9 - 11, or 184. The right edge is `min.x` plus `width()`. I could instead mark the builds as fetched, so that the status line gets another colour, but then the test would depend on no other part of the card using this grey. Looking only at the star's column tolerates grey text further left. I also avoid demanding that the box lies inside the star's box, because the status text legitimately widens it to the left.

The helper is useful only if it also answers no when there is no star. So I ask it once at rest, right after `star_shown` is found false with the favourite set to false, and again after the pointer has moved away to (390, 390). The second case needs 20 frames like the hover, since a fade out probably takes as long as the fade in. It also pins that `star_shown` returns to false, which the test does not cover today: it stops while the card is still hovered.

An empty result from `color_bounds` has to count as no, so the helper tests the optional before it reads the box. The box is taken from the latest frame, which fits the way the test runs its frames before each check. The hover check remains as strict about the exact colour as before, because a partly transparent star still does not match `text_secondary`. What changes is that the status line alone no longer satisfies it. No drawing code has to change for this.

@@ -63,6 +63,15 @@
     // Two frames are enough for states without animation; tests that wait for a hover effect to
     // finish pass 20.
     void frames(int n = 2) { ui.frames(n, draw()); }
+
+    // Whether the latest frame painted this exact colour as far right as the star's box. Its centre
+    // is 9 px inside the card's right edge and it is 22 px wide, so it begins at x 184. The name and
+    // the status line may share the star's colour, but they end further left.
+    bool color_reaches_star(ImU32 color) const
+    {
+        const auto bounds = ui.color_bounds(color);
+        return bounds && bounds->min.x + bounds->width() > 20 + 184 - 9 - 11;
+    }
 };
 
 TEST(AppStatusLine, ReadsTheEntryTheStateAndTheGames)
@@ -188,11 +197,21 @@
     c.favorite = false;
     c.frames();
     EXPECT_FALSE(c.result.star_shown);
+    EXPECT_FALSE(c.color_reaches_star(ui::style::text_secondary));
+
     c.ui.mouse_move(ImVec2(100, 100));
     // The star fades in, and its final colour can be found only once the fade has ended.
     c.frames(20);
     EXPECT_TRUE(c.result.star_shown);
-    EXPECT_TRUE(c.ui.color_bounds(ui::style::text_secondary)); // fully faded in
+    // The status line "Not installed" has this colour too, so finding it somewhere in the frame
+    // would not prove that the star was painted.
+    EXPECT_TRUE(c.color_reaches_star(ui::style::text_secondary)); // fully faded in
+
+    // The pointer leaves: without a favourite the star goes away again.
+    c.ui.mouse_move(ImVec2(390, 390));
+    c.frames(20);
+    EXPECT_FALSE(c.result.star_shown);
+    EXPECT_FALSE(c.color_reaches_star(ui::style::text_secondary));
 }
 
 TEST(CoverCard, UpdateBadgesAndTheDownloadBar)
